Running `vestrel --help` or `vestrel --version` gives no help and no version: the argument is taken for the name of a LEC file, and a display is needed even to get that far. Given as the sole argument, each should print its answer on standard output (a message box on Windows) and exit with status 0, without needing a display outside Windows. The help should also name the viewer's main keys.

At present main begins with start_library() and looks at no argument before it. Someone who types `vestrel --version` on a machine without a display therefore gets the failure branch, because the library cannot start there. With a display, the string `--version` is probably passed on to load_lec_file as a path, and it ends in the "Cannot open LEC file" message unless a file of that name exists. Neither outcome says which version is installed or which keys the viewer answers to.

Both answers are plain text known at compile time, so the natural place for them is ahead of start_library(). I put the check in a helper, answer_option, which returns true once it has answered, and main then returns 0. Checking after the library has started would be simpler on Windows, but it would keep the dependency on a display everywhere else, and that dependency is half of the problem. Outside Windows the text goes to stdout rather than stderr, because it is what the user asked for, and a script can then capture it.

Windows needs its own branch. A windowed program there usually has no console attached, so text on stdout would probably vanish. Under ALLEGRO_WINDOWS the helper starts the library, shows the answer with allegro_message and shuts the library down again. If allegro_init() fails, it falls through to stdout, which still helps when the output is redirected. The text is passed through "%s", so it is never read as a format.

The match is deliberately narrow: exactly two entries in argc, and an exact comparison with `--help` or `--version`. With `vestrel --version`, the present code goes straight to start_library(); the new code prints "Vestrel v" followed by VESTREL_VERSION and a line feed, and the status is 0. With `vestrel game.lec`, answer_option compares the string twice, returns false, and main goes on to start_library() as before. `vestrel --help game.lec` has an argc of 3, so the helper returns false there too and the existing argument handling deals with it. The one thing a caller can notice is that a LEC file literally named `--help` or `--version` now has to be given as `./--help` or `./--version`, which is the usual convention for such names.

The help starts with kUsage, so the syntax line stays stated once, and it adds the main keys that the viewer acts on: Page Up and Page Down for costumes, the arrows for tables and images, and Escape to leave. The comment at the top of the file describes start-up and the exit statuses, so it has to mention this earlier exit as well. A test should run the program with DISPLAY unset and check that both options return 0 with their text on stdout and nothing on stderr. It should also check that an option followed by a second argument still fails.

@@ -1,4 +1,7 @@
 // Vestrel: a viewer for the costumes of LEC files.
+//
+// --help or --version as the one argument is answered first, on standard
+// output (on Windows, in a message box), with status 0: no window opens.
 //
 // Start-up: the library, the window title, the argument check, the
 // keyboard, a 640 x 480 window in the first colour depth that works (the
@@ -86,9 +89,39 @@
     return false;
 }
 
+// Answers --help or --version, given as the one argument: true once it is
+// answered. Neither needs a display, so the text goes to standard output
+// without the library. On Windows, where a windowed program usually has no
+// console to print on, the library shows it in a message box.
+bool answer_option(int argc, char **argv) {
+    if (argc != 2) return false;
+    const std::string option = argv[1];
+    std::string answer;
+    if (option == "--help") {
+        answer = std::string(kUsage) +
+                 "Page Up and Page Down change the costume, the arrow keys the table\n"
+                 "and the image; Escape ends the viewer.\n"
+                 "vestrel --version gives the version.\n";
+    } else if (option == "--version") {
+        answer = "Vestrel v" VESTREL_VERSION "\n";
+    } else {
+        return false;
+    }
+#ifdef ALLEGRO_WINDOWS
+    if (allegro_init() == 0) {
+        allegro_message("%s", answer.c_str());
+        allegro_exit();
+        return true;
+    }
+#endif
+    std::fputs(answer.c_str(), stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (answer_option(argc, argv)) return 0;
     // Without a display the library cannot start, and any further call
     // into it would crash: say what is wrong on standard error instead.
     if (!start_library()) {
